Touch-drag scrolling only works up and down. In a container that can scroll only sideways, dragging a child moves nothing. Where both directions can scroll, a sideways drag shifts the content only by its small vertical drift.

A drag should scroll sideways when that is the only direction with anything to scroll. When both directions have a range, it should follow the direction it clearly sets out in and keep to it until the release, holding the content still until then. A sideways flick should glide on and slow down like a vertical one. Drags in containers without a horizontal range should behave as they do today.

The touch code is written for one axis. DoTouchScroll computes a single target from m_szStartScrollPos.cy, m_ptDragStart.y and pt.y, and it always passes m_szStartScrollPos.cx as the horizontal part. The velocity comes from the cy values alone. OnInertiaTimer does the same: it advances m_szLastScrollPos.cy and hands back m_szLastScrollPos.cx untouched. The x coordinate of the mouse is recorded at the press, but these two methods do not use it.

Two situations suffer. In a container that has only a horizontal range, a drag has no effect, although the class has LineRight, PageRight and a horizontal scroll bar. In a container with both ranges, a drag that is mostly sideways moves the content by its vertical component, which is the opposite of what the hand asks for.

Take a container with both ranges at 400, a scroll position of cx 40 and cy 100, and 100% scaling. The press is at (300, 200) and the next step is at (250, 190). The present lines compute 100 + 200 - 190 = 110, so the content moves 10 pixels vertically and cx stays at 40. With the new lines the horizontal distance is 50 and the vertical distance is 10, so the drag is sideways, the target is cx 90, and cy stays at 100.

With only a horizontal range, the same drag today asks for a cy of 0 + 10 = 10. An axis without a bar presumably reports position 0, so the target is not reached, m_nVelocity becomes 0 and the release ends the scroll at once. After the change cx goes from 40 to 90. If 50 ms have passed, the velocity is 50 * 1000 / 50 = 1000 per second, which is exactly the cap. A release then starts the inertia timer, and a first tick after 40 ms adds 40 pixels and brings cx to 130.

I considered following both axes at once. The obstacle is inertia: the container has one m_nVelocity, and free panning needs two speeds that decay separately. Keeping each drag to one axis fits the state that is there. It also suits lists and tables, where a vertical drag that wanders sideways is a nuisance.

The axis is chosen from the scroll ranges first. Without a horizontal range the answer is vertical immediately, even if there is no vertical range either, so those containers go through the same arithmetic as now. With a horizontal range and no vertical one, the answer is sideways immediately. I use the ranges and not the mere visibility of the bars because a floating vertical bar can stay visible with nothing to scroll, as the separate need flag on CScrollBarUI suggests.

Only when both ranges are positive does the direction of the hand matter. A difference of one pixel should not settle it, since the first step of a drag can come after very little movement. I therefore require 4 logical pixels on at least one axis, scaled like the other distances here. Until then the content stays still. The larger distance then wins, and a tie goes to vertical, which is today's direction.

While the axis is open, DoTouchScroll still has to refresh m_dwLastTime. Otherwise a hand that rests for two seconds and then flicks would have those two seconds counted in its first velocity. The velocity itself needs no attention, because the press has set it to 0 and nothing measures it before the axis is known. A release in this state therefore takes the branch that raises the end event.

The axis must not be worked out again on each step. A pending layout can change the ranges during a drag, and a fresh decision could turn a vertical drag sideways. The target is measured from the press, so the content would then jump by the whole horizontal distance. I keep the decision in a process-wide variable next to g_dragMoveCounter, which already relies on there being one mouse. The press resets it, so one drag cannot inherit the axis of another.

That variable is not good enough for the inertia. One container can still be gliding while the user presses in another, and the press would overwrite the first one's axis. The direction of a glide has to be stored per container. After the release, m_ptDragStart has served its purpose until the next press assigns it again, so I store the glide's direction there as (1, 0) or (0, 1). A second timer id was the alternative, but OnInertiaTimer takes no argument and would still have to learn which timer fired. The reuse deserves a clear comment, and named values instead of bare coordinates.

With the axis known, the arithmetic can be shared. A small accessor returns cx or cy of a SIZE, so the target starts as a copy of the recorded position and only its scrolling part changes. The stop test in OnInertiaTimer has to compare that same part. If it went on comparing cy, a sideways glide would keep ticking at the end of its range without noticing. The velocity calculation keeps its rules: zero elapsed time preserves the previous value, and a target that is not reached gives 0.

One detail belongs to vertical drags alone. ShowVScrollBar(m_bVScrollBarWanted) brings the vertical bar up during a drag in touch mode. A sideways drag does not move that bar, so I make the call only for the vertical axis. The calls that hide it when the scroll ends can stay as they are.

The assumption I would check is that layouts with a horizontal bar give it a true range. If one leaves a range larger than its content, a sideways drag will move into empty space. Other ways of moving that bar probably do the same there, so the remedy would belong in that layout and not in the touch code.

Tests should cover a container with only a horizontal range, one with only a vertical range, and one with both. With both, I would pin down a mostly sideways drag, a mostly vertical one, a drag under 4 pixels that moves nothing and still raises the end event, and a drag that starts sideways and then turns down without changing axis. Moves scroll only when the process-wide counter reaches a multiple of five, so a test should send at least five of them or rely on the release. For inertia, a sideways flick should keep cy constant and end at the horizontal limit, also when another container is pressed meanwhile.

@@ -1,6 +1,6 @@
 // CContainerUI scrolling: the scroll bars it owns, scroll positions and
-// steps, keys and wheel, touch-drag scrolling with inertia, and the
-// container's attribute table.
+// steps, keys and wheel, touch-drag scrolling along either axis with
+// inertia, and the container's attribute table.
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,6 +19,21 @@
 
 // Process-wide: every fifth mouse move of a drag scrolls.
 int g_dragMoveCounter = 0;
+
+// A drag scrolls along one axis only, as a container keeps a single velocity for what follows the
+// release.
+enum class DragAxis { kUndecided, kVertical, kHorizontal };
+
+// Process-wide too, since there is one mouse and so one drag at a time. A press resets it, and the
+// first step that can tell the direction settles it until the release. It says nothing about a
+// container that is still gliding, which keeps its own direction (see kVerticalGlide).
+DragAxis g_dragAxis = DragAxis::kUndecided;
+
+// The direction of the movement after a release. It is kept in m_ptDragStart, which holds the
+// point of the press only as long as the button is down. Being a member, it survives a press in
+// another container while this one still moves.
+constexpr POINT kVerticalGlide = {0, 1};
+constexpr POINT kSidewaysGlide = {1, 0};
 
 // DoTouchScroll runs a pending layout and moves the children, so most mouse moves of a drag are
 // skipped. Nothing is lost by that, because the target is measured from the start of the drag and
@@ -34,6 +49,37 @@
 // Taken off the velocity once per timer tick, whatever time the tick took. At 100% scaling a
 // velocity of 600 is used up on the 30th tick, after about 1.2 seconds.
 constexpr int kVelocityDecayLogical = 20;
+// In logical pixels. Where both axes can scroll, a drag has to get this far from the press on one
+// of them before its direction counts, so that a trembling hand does not pick the axis.
+constexpr int kAxisSlopLogical = 4;
+
+// Picks the axis of a drag from what the container can scroll and, if that leaves a choice, from
+// the distance dragged so far. All values are in pixels.
+DragAxis ChooseDragAxis(SIZE range, int dx, int dy, int slop) {
+  // Nothing to scroll sideways: the drag is vertical, whether or not there is a vertical range.
+  if (range.cx <= 0) return DragAxis::kVertical;
+  if (range.cy <= 0) return DragAxis::kHorizontal;
+  const int across = std::abs(dx);
+  const int upDown = std::abs(dy);
+  if (across < slop && upDown < slop) return DragAxis::kUndecided;
+  // An exact diagonal counts as vertical. With a slop of 4, a distance of (50, 10) is sideways and
+  // one of (10, 10) is vertical.
+  return across > upDown ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The part of a scroll position that a drag or glide along the given axis changes.
+LONG& AlongAxis(SIZE& size, bool sideways) {
+  return sideways ? size.cx : size.cy;
+}
+
+// Pixels per second, held between -limit and limit: 30 pixels in 50 ms give 600. elapsed must not
+// be 0.
+int MeasureVelocity(int distance, DWORD elapsed, int limit) {
+  const int velocity = distance * 1000 / static_cast<int>(elapsed);
+  if (velocity > limit) return limit;
+  if (velocity < -limit) return -limit;
+  return velocity;
+}
 
 }  // namespace
 
@@ -467,8 +513,8 @@
 }
 
 // Receives the events of the children, which is how a drag that starts on a child scrolls the
-// container. A press records the starting point, moves scroll from there, and the release either
-// hands over to the inertia timer or ends the scroll.
+// container. A press records the starting point, moves scroll from there along one axis, and the
+// release either hands over to the inertia timer or ends the scroll.
 bool CContainerUI::OnItemEvent(void* param) {
   TEventUI* event = static_cast<TEventUI*>(param);
   if (event == nullptr) return true;
@@ -478,6 +524,8 @@
       // then read from rest.
       StopInertia();
       m_bDragging = true;
+      // The press alone does not show a direction; DoTouchScroll settles it.
+      g_dragAxis = DragAxis::kUndecided;
       m_ptDragStart = event->ptMouse;
       m_szStartScrollPos = ScrollStartPos();
       m_szLastScrollPos = m_szStartScrollPos;
@@ -492,12 +540,15 @@
     case UIEVENT_BUTTONUP:
       if (!m_bDragging) break;
       // Up to four moves may have been skipped since the last scroll, so the release brings the
-      // content to the final mouse position and refreshes the velocity.
+      // content to the final mouse position on the drag's axis and refreshes the velocity. For a
+      // drag of very few moves this is also the step that picks the axis.
       DoTouchScroll(event->ptMouse);
       m_bDragging = false;
       if (::GetTickCount() - m_dwLastTime < kFlingWindowMs && m_pManager != nullptr && m_nVelocity != 0) {
         // The scroll is not over yet: the end event is left to OnInertiaTimer, which raises it
         // when the movement stops.
+        // The point of the press is not needed any more, and its member takes the direction.
+        m_ptDragStart = g_dragAxis == DragAxis::kHorizontal ? kSidewaysGlide : kVerticalGlide;
         m_pManager->SetTimer(this, kInertiaTimerId, kInertiaPeriodMs);
         m_dwLastTime = ::GetTickCount();
       } else {
@@ -513,39 +564,61 @@
   return true;
 }
 
-// The drag's target is measured from where it started; the waiting layout
-// still runs first, so that the rows it moves are placed for the content
-// as it is now.
+// One step of a drag, along the axis picked for it. The drag's target is
+// measured from where it started; the waiting layout still runs first, so
+// that the rows it moves are placed, and the ranges that decide the axis
+// are set, for the content as it is now.
 void CContainerUI::DoTouchScroll(POINT pt) {
   ScrollStartPos();
+  const int draggedX = m_ptDragStart.x - pt.x;
+  const int draggedY = m_ptDragStart.y - pt.y;
+  // Once settled, the axis is not looked at again: if a layout changed the ranges in mid-drag, a
+  // new choice would make the content jump by the whole distance dragged on the other axis.
+  if (g_dragAxis == DragAxis::kUndecided) {
+    g_dragAxis = ChooseDragAxis(GetScrollRange(true), draggedX, draggedY,
+                                CHighDpi::ToPixel(kAxisSlopLogical, this));
+  }
+  if (g_dragAxis == DragAxis::kUndecided) {
+    // The content waits for a direction. The time spent waiting is left out of the first velocity,
+    // which would otherwise come out too low after a long press.
+    m_dwLastTime = ::GetTickCount();
+    return;
+  }
+  const bool sideways = g_dragAxis == DragAxis::kHorizontal;
   // In touch mode the bar exists even when the vscrollbar attribute said no, so that attribute's
-  // remembered value decides whether it is shown.
-  ShowVScrollBar(m_bVScrollBarWanted);
+  // remembered value decides whether it is shown. A sideways drag does not move it and leaves it
+  // as it is.
+  if (!sideways) ShowVScrollBar(m_bVScrollBarWanted);
   // Dragging up scrolls down: starting at position 100 with the press at y 300, a mouse at y 250
-  // gives a target of 150.
-  int target = m_szStartScrollPos.cy + m_ptDragStart.y - pt.y;
-  SetScrollPos(SIZE{m_szStartScrollPos.cx, target}, true);
+  // gives a target of 150. In the same way dragging to the left scrolls to the right. The other
+  // axis keeps the position it had at the press.
+  SIZE target = m_szStartScrollPos;
+  AlongAxis(target, sideways) += sideways ? draggedX : draggedY;
+  SetScrollPos(target, true);
   SIZE now = GetScrollPos(true);
   DWORD tick = ::GetTickCount();
   DWORD elapsed = tick - m_dwLastTime;
-  // The target was reached, so the content really follows the mouse and a velocity can be
-  // measured: 30 pixels in 50 ms give 600 per second. With no time elapsed the previous velocity
-  // is kept, which also avoids dividing by zero.
-  if (now.cy == target && elapsed > 0) {
-    int limit = CHighDpi::ToPixel(kMaxVelocityLogical, this);
-    int velocity = static_cast<int>((now.cy - m_szLastScrollPos.cy) * 1000 / static_cast<int>(elapsed));
-    m_nVelocity = velocity > limit ? limit : (velocity < -limit ? -limit : velocity);
-  } else if (elapsed > 0) {
-    // The content was stopped short of the target, as at an end of the range, so there is no
-    // movement to carry on after the release.
-    m_nVelocity = 0;
+  // With no time elapsed the previous velocity is kept, which also avoids dividing by zero.
+  if (elapsed > 0) {
+    const int reached = AlongAxis(now, sideways);
+    if (reached == AlongAxis(target, sideways)) {
+      // The target was reached, so the content really follows the mouse and a velocity can be
+      // measured.
+      m_nVelocity = MeasureVelocity(reached - AlongAxis(m_szLastScrollPos, sideways), elapsed,
+                                    CHighDpi::ToPixel(kMaxVelocityLogical, this));
+    } else {
+      // The content was stopped short of the target, as at an end of the range, so there is no
+      // movement to carry on after the release.
+      m_nVelocity = 0;
+    }
   }
   m_dwLastTime = tick;
   m_szLastScrollPos = now;
 }
 
-// One step of the movement after a release. It goes on from m_szLastScrollPos and m_dwLastTime as
-// the last step left them, then lowers the velocity for the next tick.
+// One step of the movement after a release, in the direction the release left in m_ptDragStart. It
+// goes on from m_szLastScrollPos and m_dwLastTime as the last step left them, then lowers the
+// velocity for the next tick.
 void CContainerUI::OnInertiaTimer() {
   auto stop = [this]() {
     StopInertia();
@@ -560,13 +633,16 @@
   ScrollStartPos();  // as a drag's move
   DWORD tick = ::GetTickCount();
   int elapsed = static_cast<int>(tick - m_dwLastTime);
+  const bool sideways = m_ptDragStart.x == kSidewaysGlide.x && m_ptDragStart.y == kSidewaysGlide.y;
   // Multiplying before dividing keeps small steps from being rounded away: 40 ms at 600 per second
   // gives 24000 / 1000 = 24 pixels.
-  int target = m_szLastScrollPos.cy + elapsed * m_nVelocity / 1000;
-  SetScrollPos(SIZE{m_szLastScrollPos.cx, target}, true);
+  SIZE target = m_szLastScrollPos;
+  AlongAxis(target, sideways) += elapsed * m_nVelocity / 1000;
+  SetScrollPos(target, true);
   SIZE now = GetScrollPos(true);
-  // The bar did not take the whole step, so the content has come to an end of its range.
-  if (now.cy != target) {
+  // The bar did not take the whole step, so the content has come to an end of its range. Only the
+  // axis of the movement is compared, because the other one has no step to complete.
+  if (AlongAxis(now, sideways) != AlongAxis(target, sideways)) {
     stop();
     return;
   }
